The sewing test for the spinnaker loses part of the foot when the layout's foot seam has many points. The whole foot is kept in a list of 43 entries, so a half seam of more than 22 points has its outer end cut off without a word, on the modelled half. Panel sides there are then no longer taken as lying on the sail's edge, and they are judged wrongly. The foot should be recognised out to both clews for any seam the layout can store, with correct edge lengths, and a test should cover a full seam.

The sewing check has to know which panel sides lie on the foot of the whole sail, because those sides are on the membrane's boundary. The layout stores its foot seam for the modelled half alone, from the centre line out. `WholeFoot` therefore builds a second list with the mirror image first and the half seam after it, and `LayOutAndMeasure` passes that list to `sewtest::DesignSewPanels`, which marks each side lying on the curve and records the edge length between the side's ends.

The weakness is the type of that second list. `WholeFoot` returns a `DataPointList`, which holds `DataPointListSize` entries, that is 43. The half seam is itself a `DataPointList`, so it can hold 43 points too. A half seam of n points needs 2n - 1 entries once mirrored, which fits only up to n = 22. Both loops stop when the list is full, and nothing says that they stopped early.

The loss always falls on one side. The mirrored points go in first, so they take whatever room there is, and the modelled half gets the rest. With 23 points, 22 entries go to the mirror image and 21 are left, so the last two points towards the modelled clew are missing. With 43 points, 42 entries go to the mirror image and one to the centre point, so the modelled half has no foot at all beyond the centre line. That is the half on which the half panels lie.

Take a full seam whose entries are 100 mm apart, and a side running from entry 30 to entry 42. The present list ends at the centre line, so the nearest point on it is about 0.71 away in u. That is far beyond the 1e-6 that the comparison allows, and the side is not marked. The mirror image of the same side is marked, with the right length of 1200 mm. An unmarked foot side is probably treated as a seam that needs a partner, so the check would blame the program for a fault that is in the test.

I do not know how many points the layout gives the foot of the sample spinnaker, and that still has to be checked. If it is 22 or fewer, the layout codes come out right today and the fault is dormant. Either way, the test should not depend on a count that another part of the program is free to change.

One option is to keep the list and skip points until both halves fit. I reject it because the comparison works on the polyline between the stored points. On a foot with round, a panel point that sat on a skipped vertex would be off the shorter polyline by more than 1e-6, and real foot sides would be refused. Raising `DataPointListSize` is no better, since that constant belongs to the whole program and not to this test.

Joining the two halves is not needed at all. The whole foot is symmetric about u = 0, so a point lies on it exactly when the point with the same v and the absolute value of u lies on the modelled half. `AlongWholeFoot` looks each point up that way with `sewtest::OnCurve` on the layout's own list. Nothing is copied, so there is no second capacity to run out of. The 1e-6 limit, the skipping of points whose (u, v) is not kept, and the need for at least two usable points are the same rules that the shared comparison applies.

The length needs more care than the distance. If both ends of a side were folded onto the modelled half, a side from clew to clew would have the same position at each end and a length of zero. I therefore count positions from the centre line, subtracting the length stored at the first entry, and give them the sign of u. In the full seam above, the ends of the clew-to-clew side are at -4200 and 4200, so its edge length is 8400 mm. The side from entry 30 to entry 42 gets 1200 mm, as does its mirror image.

For a seam that fits today, the result stays the same apart from rounding. The present list adds the length of the mirrored half to every position, and that offset cancels when the two ends are subtracted. This relies on the seam starting at u = 0, which is also what the present list assumes when it stores the centre point once. A seam of fewer than two points still marks nothing.

In `LayOutAndMeasure` the panels now come from the form of `DesignSewPanels` that takes only the numbers, and the loop after it sets `boundary` on every side. This has to happen at that point, before u is moved onto the check's unit square, because the foot seam is stored in the model's own u. The mirrored panels are probably unaffected, since they are made later as copies of panels that are already marked.

The new test needs neither the program nor a sample, because the helper takes the half seam as a parameter. It fills all 43 entries, gives the foot a slight curve in v, and starts the stored length at 250 so that a forgotten subtraction would show in the clew-to-clew length. It pins a side at each clew and the side from clew to clew, each with its length. It also moves one point 0.001 off the foot in v and expects the side to be refused, so that the helper cannot pass by accepting everything.

@@ -3,13 +3,16 @@
 // on the dialogs' defaults, and the design panels (each half panel with the mirror image it
 // is sewn to) and the nest made of them measured against the whole sail's surface by the
 // shared sewing check; the copies for the other half must be mirror images, in the nest and
-// in the exported DXF file.
+// in the exported DXF file. The whole foot is the layout's foot seam with its mirror image,
+// out to both clews however many points the seam has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/PrefDesign.h"
+#include "core/maths.h"
 #include "layout/DesignPanel.h"
 #include "layout/tests/SewingPanels.h"
 #include "programs/corvell/tests/CorvellSession.h"
@@ -28,27 +31,23 @@
 
 class Sewing : public CorvellProgram {};
 
-// The whole foot: the layout's foot seam on the modelled half, from the centre line out, and
-// its mirror image before it, its length running on from the mirrored clew to the other.
-DataPointList WholeFoot() {
-  const DataPointList& half = Layout.footCurve.points;
-  DataPointList whole;
-  if (half.count < 1) return whole;
+// Whether every surface point of the side lies on the whole foot (within 1e-6 in u and v):
+// the foot seam `half` on the modelled half, from the centre line out, or its mirror image.
+// Then the foot's length between the side's ends is the edge's. The two halves are not joined
+// in one list: a DataPointList has no room for the mirror image of a long seam.
+bool AlongWholeFoot(sewing::SewSide& s, const DataPointList& half) {
+  if (half.count < 2) return false;
   const double centre = half.points[0].length;
-  const double mirrored = half.points[half.count - 1].length - centre;
-  for (int k = half.count - 1; k >= 1 && whole.count < DataPointListSize; --k) {
-    SurfacePoint q = half.points[k];
-    q.u = -q.u;
-    q.point.x = -q.point.x;
-    q.length = mirrored - (half.points[k].length - centre);
-    whole.points[whole.count++] = q;
+  std::vector<double> at; // from the centre line, negative on the mirror image
+  for (const sewing::SewPoint& q : s.points) {
+    if (!q.uvKnown) continue;
+    const auto [dist, along] = sewtest::OnCurve(std::fabs(q.u), q.v, half);
+    if (dist > 1e-6) return false;
+    at.push_back(std::copysign(along - centre, q.u));
   }
-  for (int k = 0; k < half.count && whole.count < DataPointListSize; ++k) {
-    SurfacePoint q = half.points[k];
-    q.length = mirrored + (half.points[k].length - centre);
-    whole.points[whole.count++] = q;
-  }
-  return whole;
+  if (at.size() < 2) return false;
+  s.edgeLength = std::fabs(at.back() - at.front());
+  return true;
 }
 
 // The whole sail over the check's square: the modelled half right of u' = 0.5.
@@ -69,7 +68,10 @@
   }
   EXPECT_NE(nullptr, PanelLayout.panels);
   std::vector<int> numbers;
-  std::vector<sewing::SewPanel> panels = sewtest::DesignSewPanels(numbers, WholeFoot());
+  std::vector<sewing::SewPanel> panels = sewtest::DesignSewPanels(numbers);
+  for (sewing::SewPanel& p : panels)
+    for (sewing::SewSide& s : p.sides)
+      s.boundary = AlongWholeFoot(s, Layout.footCurve.points);
   // Every panel but a cross-cut one is a half panel, sewn on the centre line to its image.
   std::vector<sewing::SewPanel> mirrored;
   std::vector<int> images(numbers.size(), -1);
@@ -93,6 +95,42 @@
                                    "corvell-code-" + std::to_string(code));
 }
 
+// The side through the foot seam's entries `from` to `to`, a negative one on the mirror image.
+sewing::SewSide FootSide(const DataPointList& half, int from, int to) {
+  sewing::SewSide s;
+  for (int k = from; k <= to; ++k) {
+    const SurfacePoint& q = half.points[std::abs(k)];
+    sewing::SewPoint p;
+    p.u = k < 0 ? -q.u : q.u;
+    p.v = q.v;
+    s.points.push_back(p);
+  }
+  return s;
+}
+
+// A foot seam that fills its list, 100 mm between entries: the sides at both clews and the one
+// from clew to clew are on the foot, with their lengths; a side with a point off it is not.
+TEST(SewingFoot, FullSeamReachesBothClews) {
+  DataPointList half;
+  for (; half.count < DataPointListSize; ++half.count) {
+    SurfacePoint& q = half.points[half.count];
+    q.u = half.count / (DataPointListSize - 1.0);
+    q.v = 0.05 * q.u * q.u;
+    q.length = 250 + 100.0 * half.count;
+  }
+  const auto check = [&half](int from, int to, double length) {
+    sewing::SewSide s = FootSide(half, from, to);
+    EXPECT_TRUE(AlongWholeFoot(s, half)) << from << " to " << to;
+    EXPECT_NEAR(length, s.edgeLength, 1e-6) << from << " to " << to;
+  };
+  check(30, 42, 1200);
+  check(-42, -30, 1200);
+  check(-42, 42, 8400);
+  sewing::SewSide off = FootSide(half, 30, 42);
+  off.points[5].v += 0.001;
+  EXPECT_FALSE(AlongWholeFoot(off, half));
+}
+
 // Every layout code the program offers, laid on the dialogs' defaults: the design panels,
 // the nest panels and the copies' hands in the plotted file.
 TEST_F(Sewing, Corvell) {
